When plat_resolve_host cannot find a name, the caller gets false and nothing else: plat_last_error may still describe some earlier call. The same happens when an address query meets a socket that is not IPv4, when plat_gethostname is given a size of 0, and when plat_fd_add refuses a socket because the set is full. In these cases plat_last_error should give the actual cause, and an unknown host name should be distinguishable from a resolver that gives no answer, so that callers can report or retry sensibly. Return values and successful calls must stay as they are.

The comment at the top of the file promises that failed calls leave errno for the caller to read. That holds when the failure comes from a system call, because the kernel's error goes straight through. It does not hold where the function itself decides to fail, or where the library call reports its errors in another way. In those cases false comes back with an errno that nobody has set on purpose.

plat_resolve_host is the most important case. getaddrinfo returns its own EAI_ codes and sets errno meaningfully only for EAI_SYSTEM. The present condition compares that return value with 0 and then discards it, so a misspelt name and a name server that does not answer look the same. The transport calls this function when plat_inet_addr does not recognise the host as a dotted quad, so a user's typing mistake in a host name ends up here.

The other three cases are simpler. readAddress returns false for a short reply or a family other than AF_INET, after the system call that filled in the address has succeeded. plat_gethostname tests for a size of 0 before it calls gethostname. plat_fd_add returns false once count reaches PLAT_FD_SETSIZE. None of these three branches touches errno.

One example shows the effect. Suppose errno is EAGAIN from an earlier non-blocking receive, and plat_peer_address is then called on a socket from plat_socket_pair. The reply is too short for a sockaddr_in, so readAddress returns false, and errno is still EAGAIN. plat_last_error then probably says would_block, which has nothing to do with the failure. With the new lines the result is still false, but errno is EAFNOSUPPORT. Similarly, a name that yields EAI_NONAME gives false with an arbitrary errno today, and will give false with ENOENT.

I use errno as the channel because the layer already works that way: callers read plat_last_error after a false result. A separate query function for resolver errors, or an extra out-parameter, would change the interface that callers compile against and give them a second place to look. Setting errno keeps every signature and return value, and existing callers benefit without being touched.

The resolver codes need a small translation, which I put in a helper called resolverErrno next to the other file-local helpers. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all become ENOENT, because for an IPv4-only lookup they mean that there is no usable address under this name. ENOENT should map to PlatError::not_found, although the mapping function lives elsewhere and I still have to check it. EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM keeps the errno that the resolver has left. Anything else becomes EIO, which I expect to arrive as PlatError::other.

EAI_AGAIN needs more thought. EAGAIN looks like the natural match, but plat_connect documents would_block after a false result as a connect that is under way. Code that resolves and connects in one step could then wait for a connection that was never started. ETIMEDOUT avoids that confusion. It also fits the usual cause, a name server that has not answered, and it is clearly different from ENOENT.

For the remaining cases I choose values that describe the condition directly. A null name and a zero-sized host name buffer are bad arguments, so both give EINVAL. A full set gives ENOBUFS, because PlatError describes no_memory as the counterpart of WSAENOBUFS. The null name check moves ahead of the hints, which lets the result of getaddrinfo be kept in its own variable. If the call ever returns 0 with an empty list, I treat that as EAI_NONAME, so this branch also fails with a defined cause. The branches that succeed do not assign errno at all.

The one thing a caller can notice is that these failures now overwrite errno, where the zero size, the null name, the full set and the non-IPv4 reply used to leave the older value in place. A caller that saves no error, ignores one of these failures and then reads plat_last_error for an earlier call would see the new cause. That reading order would be fragile already, since any failing system call in between does the same, but the transport's use of plat_peer_address is worth a quick check. The top comment has to change as well, so that it separates errors left by system calls from those that the functions set themselves.

Tests should first set errno to an unrelated value such as EAGAIN, and then check both the false result and the new errno. The null name, the size of 0, the address query on a socket pair and the sixty-fifth distinct socket in a set need no network. For the resolver, looking up the literal "::1" should fail without a name server, because the hints allow only IPv4, and should give ENOENT. A test should also confirm that re-adding a socket to a full set still returns true and leaves errno alone.

@@ -1,6 +1,8 @@
 /*
  * Maps the Winsock-style socket calls onto Linux descriptors, poll and the resolver. Every socket
- * is made close-on-exec as it is created, and failed calls leave errno for the caller to read. The
+ * is made close-on-exec as it is created. A failed system call leaves errno for the caller to read;
+ * a failed name lookup, a socket whose address is not IPv4, a host name buffer of size 0 and a full
+ * plat_fd_set set errno here, so that plat_last_error gives the cause of these failures too. The
  * blocking send and recv and accept retry EINTR through plat_retry_eintr. Both waiting calls,
  * plat_select and plat_poll, are built on poll. plat_fd_set is a small counted array that
  * plat_select rewrites in place, so that it holds only the ready sockets.
@@ -36,11 +38,34 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// A reply shorter than sockaddr_in or of another family fails, so a Unix socket from
-// plat_socket_pair gives false; null out-pointers are skipped.
+// getaddrinfo fails with codes of its own; this gives the errno value nearest to `code`, so that an
+// unknown name can be told from a resolver that gave no answer.
+int resolverErrno(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        // No such name, or none with an IPv4 address.
+        return ENOENT;
+    case EAI_AGAIN:
+        // Not EAGAIN, which a caller of plat_connect reads as a connect under way.
+        return ETIMEDOUT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// A reply shorter than sockaddr_in or of another family fails with EAFNOSUPPORT, so a Unix socket
+// from plat_socket_pair gives false; null out-pointers are skipped.
 bool readAddress(const sockaddr_in& sa, socklen_t len, uint32_t* address, uint16_t* port) {
-    if (len < sizeof sa || sa.sin_family != AF_INET)
-        return false;
+    if (len < sizeof sa || sa.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     if (address)
         *address = sa.sin_addr.s_addr;
     if (port)
@@ -177,23 +202,37 @@
 }
 
 // gethostname may leave a cut name without its NUL, so the last byte is forced to NUL; a size of 0
-// fails before anything is written.
+// fails with EINVAL before anything is written.
 bool plat_gethostname(char* out, size_t size) {
-    if (size == 0 || gethostname(out, size) != 0)
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (gethostname(out, size) != 0)
         return false;
     out[size - 1] = '\0';
     return true;
 }
 
-// The hints ask for IPv4 stream addresses only; a null name fails before the lookup, and only the
-// first entry of the list is used before the list is freed.
+// The hints ask for IPv4 stream addresses only; a null name fails with EINVAL before the lookup, and
+// a failed lookup sets errno through resolverErrno. Only the first entry of the list is used before
+// the list is freed.
 bool plat_resolve_host(const char* name, uint32_t* address) {
+    if (name == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (name == nullptr || getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr)
-        return false;
+    int code = getaddrinfo(name, nullptr, &hints, &list);
+    if (code == 0 && list == nullptr)
+        code = EAI_NONAME;
+    if (code != 0) {
+        errno = resolverErrno(code);
+        return false;
+    }
     *address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(list);
     return true;
@@ -224,12 +263,14 @@
 }
 
 // A socket already in the set succeeds without a second entry; a set holding 64 refuses any new
-// one.
+// one with ENOBUFS.
 bool plat_fd_add(plat_fd_set* set, plat_socket fd) {
     if (plat_fd_isset(set, fd))
         return true;
-    if (set->count >= PLAT_FD_SETSIZE)
-        return false;
+    if (set->count >= PLAT_FD_SETSIZE) {
+        errno = ENOBUFS;
+        return false;
+    }
     set->fds[set->count++] = fd;
     return true;
 }
